Let the indicator texts given to WriteDesignTemplate name cells by position inside an expression. Today only a text that is a single position, such as "T01[4,2]", works properly. In "T01[4,2]-T01[1,2]" everything after the first reference is silently lost, "(T01[4,2]+T01[1,2])/2" goes into the template with its positions untranslated, and "FM[DWMC]+T01[4,2]" throws. A template indicator may be an expression over several cells, so tests should be able to write one without knowing the field names. Single positions and references by field name must keep giving what they give now. A bracket that holds no complete position should stay as written.

WriteDesignTemplate turns each indicator text into a scalar for the table builder. A text such as "T01[4,2]" is a convenience for tests: it names a cell by physical row and column, and the helper replaces the position with the cell's database field name. The loop that does this treats the whole text as one reference. It takes the first '[' in the text, the first ',' in the text and the table whose ID equals everything before the bracket, and then it builds a new string from the table ID and the field name alone.

That is enough for a single reference, but the query module accepts more than that. IndicatorTable.h says that a reference is a table ID with a field name in brackets and that a text may hold several of them in an expression. SetIndicatorCell takes the format from the first reference and stores the whole text as the cell's value. A test that wants a calculated indicator in a template therefore has to know the field names, which is exactly what the position form is meant to spare it.

The first failure is silent. For "T01[4,2]-T01[1,2]" the bracket is at index 3 and the comma at index 5, the prefix is "T01", and std::stoi reads 4 and then 2, because it stops at the first character that is no digit. If the field of that cell is F12, the scalar becomes "T01[F12]", and the subtraction is gone. The template is still written and still opens, so a test over it would check a different indicator from the one it states. A plain factor is lost in the same way: "T01[4,2]*2" also becomes "T01[F12]".

The other two failures come from the same assumption. In "(T01[4,2]+T01[1,2])/2" the prefix is "(T01", no table has that ID, and the text is pushed with its positions still in it. In "FM[DWMC]+T01[4,2]" the first bracket belongs to FM while the first comma belongs to T01. Since FM is a table of the task, the code goes on to call std::stoi on a text that starts with "DWMC", and that throws std::invalid_argument out of the helper.

I want to translate each reference where it stands and copy everything between the references as it is. NameCellsByField visits each '[' in turn, looks for the next ']' and requires a comma between the two. When the bracket holds a position of a known table, the function appends the text up to and including the bracket, then the field name, and continues copying from the closing bracket. With the field names F12 and F2, "T01[4,2]-T01[1,2]" becomes "T01[F12]-T01[F2]", and "FM[DWMC]+T01[4,2]" becomes "FM[DWMC]+T01[F12]", because the FM bracket holds no comma and is passed over.

In an expression, the table ID can no longer be everything before the bracket, so TableBefore checks whether the text ends with a table's ID at that point. A suffix match alone would be too loose, since "AT01[4,2]" also ends in "T01". I therefore reject a match that follows a letter, a digit or an underscore. WrapFloatReferences documents the same rule for what counts as part of a longer name, so the helper agrees with the module it feeds. The present loop lets the last table with a matching ID win, and I keep that order.

A regular expression would be shorter to write, but table IDs come from the loaded task, so the pattern would still need a lookup afterwards, and the boundary rule would need care of its own. Splitting the text at operators is worse, because the helper would then have to know the formula syntax. Looking only at brackets needs no such knowledge, and a call such as "Max(T01[1,2],T01[4,2])" works because the comma between the arguments lies outside both brackets.

The numbers need a stricter reader than std::stoi. In an expression a bracket may hold something that merely begins with a digit, and a text that is no position should come through unchanged instead of being half read or throwing. ReadIndex uses std::from_chars and accepts the part only when the number fills it, apart from blanks around it. std::stoi skips leading blanks, so "T01[4, 2]" works today and continues to work. A minus sign is still read, and such an index goes to GetCellDBFieldName as it does now.

This makes a few malformed texts behave differently. "T01[x,2]" throws today and will be passed on as written. "T01[4,2" without its closing bracket, and "T01[4x,2]", are accepted by accident today and will also stay as they are. I consider that right, because the existing rule for a text the helper does not understand is to pass it on unchanged. The well-formed texts that the design run tests pass, "FM[DWMC]", "T01[1,2]" and "T01[4,2]", give the same scalars as before.

The condition argument is a separate matter. It is stored in the settings under "Condition" exactly as given, and I leave it that way. Formulas may have their own meaning for row and column numbers, probably logical ones, so translating physical positions there could change what an existing condition selects. The position form therefore remains a feature of the indicator list, and the comment at the top of the file says so.

The signature of WriteDesignTemplate stays as it is, so no caller has to change. The helpers go into an unnamed namespace in this file, because nothing else needs them. They require the standard headers for character classes, number parsing and string views. GetCellDBFieldName is called with the same row and column arguments as before, and its result is again joined to a std::string.

A later test should write a template with "T01[4,2]-T01[1,2]", open it and check that the indicator cell's value holds two references and the minus sign between them. A second case with "FM[DWMC]+T01[4,2]" would pin down that a field reference may come before a position. A third with a parenthesis in front of the table ID would cover the boundary rule. The existing single-position templates already exercise the plain form.

@@ -3,8 +3,15 @@
  * the fixture's command bars and host globally and routes commands to the document; a test then
  * calls Open and picks templates by name. Open, Select and WriteDesignTemplate use ASSERT, which
  * ends only the helper, so the calling test runs on after a failure there.
+ *
+ * The indicators of WriteDesignTemplate may name cells by position, "T01[4,2]", alone or anywhere
+ * in an expression; its condition is stored as given.
  */
 #include "query/tests/DesignDocSupport.h"
+
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include <QComboBox>
 #include <QToolBar>
@@ -17,30 +24,71 @@
 
 namespace QueryTest {
 
+namespace {
+
+// The table whose ID stands right before the bracket at `open`, or null. An ID that follows a
+// letter, digit or "_" is the tail of a longer name and does not count.
+CTable* TableBefore(const std::string& text, std::size_t open, const std::vector<CTable*>& tables)
+{
+    CTable* found = nullptr;
+    for (CTable* table : tables) {
+        const std::string& id = table->GetTableID();
+        if (id.empty() || id.size() > open || text.compare(open - id.size(), id.size(), id) != 0)
+            continue;
+        const unsigned char before = id.size() < open ? text[open - id.size() - 1] : ' ';
+        if (!std::isalnum(before) && before != '_')
+            found = table;
+    }
+    return found;
+}
+
+// True when the text is one whole number, blanks around it allowed.
+bool ReadIndex(std::string_view text, int& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text with each position "T01[4,2]" of a known table replaced by the cell's field name;
+// everything else, other brackets included, is copied as it stands.
+std::string NameCellsByField(const std::string& text, const std::vector<CTable*>& tables)
+{
+    const std::string_view view = text;
+    std::string named;
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+        const std::size_t close = text.find(']', open), comma = text.find(',', open);
+        if (close == std::string::npos || comma >= close)
+            continue;
+        CTable* table = TableBefore(text, open, tables);
+        int row = 0, col = 0;
+        if (!table || !ReadIndex(view.substr(open + 1, comma - open - 1), row)
+            || !ReadIndex(view.substr(comma + 1, close - comma - 1), col))
+            continue;
+        named.append(text, copied, open + 1 - copied);
+        named += table->GetCellDBFieldName(row, col);
+        copied = close;
+    }
+    named.append(text, copied, std::string::npos);
+    return named;
+}
+
+}  // namespace
+
 void WriteDesignTemplate(const QueryTaskFolder& folder, const std::string& relative, int kind,
                          const std::vector<std::string>& indicators, const std::string& condition)
 {
     CTaskLoading loader;
     ASSERT_TRUE(loader.LoadTask(folder.TaskPath().c_str(), QueryTaskFolder::DB_NAME));
     Query::STSCALARS scalars;
-    // "T01[4,2]" names the cell at physical row 4, column 2 by its field.
-    for (const std::string& text : indicators) {
-        // Without a bracket, open is npos and substr yields the whole text. A text with no comma
-        // or no matching table is passed on unchanged.
-        const std::size_t open = text.find('['), comma = text.find(',');
-        CTable* task = nullptr;
-        for (CTable* t : loader.GetTables())
-            if (t->GetTableID() == text.substr(0, open))
-                task = t;
-        if (comma == std::string::npos || !task) {
-            scalars.scalars.push_back(text);
-            continue;
-        }
-        // stoi stops at the first character that is no digit: for "T01[4,2]" it reads "4,2]" as 4
-        // and "2]" as 2.
-        const int row = std::stoi(text.substr(open + 1)), col = std::stoi(text.substr(comma + 1));
-        scalars.scalars.push_back(task->GetTableID() + "[" + task->GetCellDBFieldName(row, col) + "]");
-    }
+    // "T01[4,2]" stands for the cell at physical row 4, column 2; the template gets its field.
+    for (const std::string& text : indicators)
+        scalars.scalars.push_back(NameCellsByField(text, loader.GetTables()));
     std::unique_ptr<CTable> table =
         kind == 4 ? Query::BuildIndicatorRowTable(scalars, loader.GetTables(), nullptr)
                   : Query::BuildIndicatorTable(scalars, loader.GetTables(), false, kind != 3, nullptr);
